Some panel items replace their own text or hover text with one from the string table, which can lack that text. The item then goes blank. While tasks are recorded, Record can lose its caption, and its hover text can resolve to nothing. The brush panel's Repeat item can lose its caption too, as can the hover texts of Undo and Redo in the Quorvels room. These items should fall back to a text that exists, and a Record button that reads "Stop" must not be explained as Record. With a complete string table nothing should change.

Four handlers in the panel table swap a text without checking that the new one has any content. The Record item's text handler assigns GetString(kUiTaskStop) and returns true. The Repeat item does the same with BrushItemText(item). The hover handlers of the top strip and of the task panel return kHoverUndoBalls.id, kHoverRedoBalls.id or kHoverTaskStop.id as they are. All of this is right only while the string table holds a text for each of these ids.

The string table does not promise that. GetStringById is documented to give an empty text for an id the table does not hold, and the text resources are read over the built-in copy so that a resource folder can carry another language. A resource with a blank entry probably leads to the same empty result. For a text handler, returning true means "I changed it", so an empty string replaces the item's label. For a hover handler, a nonzero id means "use this one instead of the item's own", so an id without a text hides a hover text that the item does have.

The contract already contains the right answer for both cases. A text handler may return false and leave the incoming label alone, and a hover handler may return 0 to keep the item's own text. So I don't need a new convention towards the callers. The handlers only have to use these answers when the replacement is empty, as well as when the item is not theirs.

Take Record during a recording, with the label "Record" coming in and no text for kUiTaskStop. At present text becomes "" and the handler returns true, so the button has no caption. With the check, the handler returns false and text is still "Record". With the normal table, where the text is "Stop", both versions put "Stop" into text and return true. Repeat behaves alike: if BrushItemText gives "", the label stays. The mode in force is then not shown, but the control can still be recognised.

The hover text of Record needs more thought than a plain fallback to 0. If only kHoverTaskStop is missing, the button still reads "Stop", and returning 0 would show Record's own hover text over it. That would be misleading, and the present comment wants the button and its hover text to switch together. So I try kHoverTaskStop first, then kUiTaskStop, and return 0 only when both are empty. In that last case the button has fallen back to its label too, so the two agree again. In the opposite case, with only kUiTaskStop missing, the hover text still explains the stop, as it does today.

Undo and Redo in the Quorvels room are simpler. Their own hover texts describe the same action in general terms, so 0 is an honest fallback when the text about the balls is missing. For example, with kHoverUndoBalls empty, the handler returns kHoverUndoBalls.id today and 0 afterwards. Outside that room, and for the other items of the strip, the answer is 0 as before.

I put the two checks into two small functions in the anonymous namespace, ReplaceText and FirstHoverWithText. ReplaceText takes the label and the candidate, and its result is exactly what a text handler has to return. FirstHoverWithText takes the ids in order of preference, which suits one choice for the balls and two for Record. Writing the checks inside each lambda would repeat the same few lines, and the order of the two Stop texts would be harder to see.

Another way would be to make GetString itself fall back to something. But empty is its documented answer for an unknown id, and other code may rely on that. It also cannot know the label of the item or its own hover text, while the handlers sit exactly where that fallback is defined. The table itself remains a compile-time constant: the lambdas still capture nothing, so they still convert to plain function pointers, and the order of the designated initialisers does not change.

The check is for an empty string only. A text made of spaces counts as present, because I do not want to judge what a translation contains. Each hover query now looks up one or two texts for the items concerned, which is a small cost for something that happens when the pointer rests on a button. The code needs initializer_list and utility from the standard library, and the comments that explain when 0 or false is returned have to mention the missing text.

A test should pin down both sides. With the built-in texts, Record while recording gives "Stop" with kHoverTaskStop.id, and Undo and Redo in the Quorvels room give the ids of the ball texts. With a table that lacks those texts, the text handlers should return false and leave the string passed in untouched. The hover handler of Record should then give kUiTaskStop.id when only its hover text is missing, and 0 when both are.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/events.h"
 #include "platform/string_ids.h"
@@ -32,6 +34,26 @@
 // Enabled handler for panels whose items all work at all times.
 bool Always(int) { return true; }
 
+// GetString gives an empty text for an id the string table does not hold. The two functions below
+// keep such a text from blanking an item that has a text of its own.
+
+// Replaces an item's text and gives the answer of a text handler: true when `text` was changed,
+// false with `text` left as it came in when the replacement is empty.
+bool ReplaceText(std::string& text, std::string replacement) {
+  if (replacement.empty()) return false;
+  text = std::move(replacement);
+  return true;
+}
+
+// The answer of a hover handler: the id of the first of `choices` that has a text, or 0 (the
+// item's own hover text) when none has one.
+int32_t FirstHoverWithText(std::initializer_list<StringId> choices) {
+  for (const StringId choice : choices) {
+    if (!GetString(choice).empty()) return choice.id;
+  }
+  return 0;
+}
+
 // "Map apply" follows the mouse in its own loop; its amount shows in the item's corner.
 int MapApplyPress(const PlacedPanel& placed, const PanelItem& item, int phase) {
   // Only the Apply item's press is taken. Apply's drag and release, and every other item, return
@@ -84,11 +106,11 @@
       // In the Quorvels room Undo and Redo step through the edits of the balls.
       .hover =
           [](int item) {
-            // Outside the Quorvels room, and for items other than Undo and Redo, 0 keeps the
-            // item's own hover text.
+            // 0 keeps the item's own hover text: outside the Quorvels room, for items other than
+            // Undo and Redo, and when the string table has no text about the balls.
             if (ui.currentRoom != kQuorvelsRoomNumber) return 0;
-            if (item == layout::TopStrip::kUndo) return kHoverUndoBalls.id;
-            return item == layout::TopStrip::kRedo ? kHoverRedoBalls.id : 0;
+            if (item == layout::TopStrip::kUndo) return FirstHoverWithText({kHoverUndoBalls});
+            return item == layout::TopStrip::kRedo ? FirstHoverWithText({kHoverRedoBalls}) : 0;
           },
       .click = TopStripItemClick,
   };
@@ -126,15 +148,17 @@
       .text =
           [](int item, std::string& text) {
             // Record reads "Stop" while recording: the same control ends it.
+            // Without a text for "Stop" the button keeps its label.
             if (item != layout::Tasks::kRecord || !RecordingTasks()) return false;
-            text = GetString(kUiTaskStop);
-            return true;
+            return ReplaceText(text, GetString(kUiTaskStop));
           },
       .hover =
           [](int item) {
             // Hover uses the same test as the text, so the button and its hover text switch to
-            // Stop together.
-            return item == layout::Tasks::kRecord && RecordingTasks() ? kHoverTaskStop.id : 0;
+            // Stop together. When the hover text is missing, the button's "Stop" stands in for
+            // it: a button that reads "Stop" must not be explained as Record.
+            if (item != layout::Tasks::kRecord || !RecordingTasks()) return 0;
+            return FirstHoverWithText({kHoverTaskStop, kUiTaskStop});
           },
       .click = [](int item, Rect) { return TaskItemClick(item); },
       .press = TaskListPressOf,
@@ -153,10 +177,10 @@
       .picture = [](int item) { return item == layout::Brushes::kShape ? &BrushShapePicture() : nullptr; },
       .text =
           [](int item, std::string& text) {
-            // Returning false for other items leaves their label unchanged.
+            // Returning false leaves the label unchanged: for other items, and for Repeat when
+            // the mode in force has no text.
             if (item != layout::Brushes::kRepeat) return false;
-            text = BrushItemText(item);
-            return true;
+            return ReplaceText(text, BrushItemText(item));
           },
       .click = [](int item, Rect r) { return BrushItemClick(item, r.left, r.top + r.height); },
   };
